Several checks on what Save writes cannot fail. A user.cst that should stay untouched is compared with bytes that a needless rewrite would reproduce. The foreign function records are compared with a user.fct that already holds the expected bytes, so a Save that writes nothing passes too. The suite also has no case where constants alone are marked changed, or conversions alone, or functions alone, while the other two lists hold unmarked additions. Please make these tests tell a written file from one left alone, and cover those three cases. The loader's behaviour must not change.

The contract I want to pin down is that a Mark…Changed call flags one kind and that Save writes the flagged kinds and leaves the others alone. A file on disk is evidence for this only if writing it and not writing it leave different results. Two of the present tests do not meet that condition, so they pass whether Save behaves or not.

The first is OnlyChangedKindsAreWrittenAndRoundTrip. It loads the directory, adds the function Sq and a conversion, marks those two kinds and saves. It then expects user.cst to equal untouched, the bytes that were there before Load. However, the constants in memory are still exactly what Load read from that file. If Save ignored the flag and encoded the constants anyway, it would most likely produce the same bytes, and the comparison would succeed.

A concrete input shows this. Suppose user.cst holds one constant, k with the value 1000. After Load the list holds that one constant, and a wrong Save writes a count of one followed by the same record. Read returns bytes equal to untouched, and the test reports success for a file that should not have been written. The expectation on constantsChanged does not help, because it looks at the flag and not at whether Save respects it.

With the new lines the test adds a second constant, c with the value 3, and deliberately does not mark it. The list then has two entries while the file has one. A wrong Save writes a count of two and both records, which differs from untouched, so the comparison fails as it should. A correct Save leaves the single-record file in place. I also assert that the list has two constants at that point, because the check relies on Load having read the first one and on the addition being there.

The second weak spot is ForeignFunctionRecordsRoundTripButNeverMatch. It marks the functions changed, saves, and compares user.fct with bytes. That file already holds bytes when Save is called, since the records were loaded from it. A Save that silently does nothing therefore passes, although the comment claims that every record is written back.

Here I cannot make the list differ, because the point of the test is that the same records come back unchanged. Instead I delete user.fct between the evaluation and Save. If Save writes nothing, Read finds no file, records a failure and returns an empty string, which also differs from bytes. If Save drops the records named T and ANS, the content differs. Only a real write of all three records satisfies the comparison. The deletion goes through a small fixture helper that expects a file to have been removed, so a mistyped name cannot quietly bring the weakness back.

Comparing modification times would be another way to detect a write. I prefer not to, because timestamp resolution depends on the filesystem, and two writes in quick succession may carry the same time. Making the content or the existence of the file differ gives an answer that does not depend on the clock. It also needs nothing beyond std::filesystem, which the fixture uses already.

There is also a gap in the combinations. The existing selective test marks functions and conversions together and leaves constants unmarked. If marking functions also caused the conversions to be written, that test would not notice, since it expects both files anyway. I therefore want one test per kind, each with a single mark. Three separate tests are better than one loop, because each starts in its own empty directory with its own list, and a failure names the kind at fault.

All three start from the same state, so a fixture helper adds one constant, one function and one conversion and marks none of them. Filling all three lists matters. If the unmarked lists were empty, a Save that skipped empty lists regardless of the flags would look correct. With a record in each, the absence of the other two files can only come from the missing mark. The conversion goes into the fixture's own list, the one each UserDefinitions is built over, and the helper expects the append to be accepted.

For the marked kind I compare the whole file with what the matching Encode function returns for the one record that was added. Mere existence would accept an empty or wrong file. For example, when only conversions are marked, user.cnv must equal the encoding of blip, m and 200, while user.cst and user.fct must not exist. The current selective test only asks that user.cnv exists right after Save and leaves its content to the later reload, so the exact comparison is a useful addition.

One thing I avoid relying on is what happens to a flag after Save has run. These tests never save twice with the same object, so they do not assume that Save clears the flags or that it keeps them. I also do not read flags for conversions or functions. The files are the observable result and they are enough. The new cases do depend on a new UserDefinitions starting with nothing marked, which is the natural state and probably what the loader already guarantees, given that an unmarked Save is expected to write nothing.

No expectation is dropped or loosened. The comparison with untouched, the value 17 for the evaluated line and the comparison with bytes all stay, and only the state before Save changes. Two comments need new wording, so that they explain why the additional constant and the deleted file are there. The opening comment also gets a sentence on the general rule, because someone adding another Save test could easily repeat the mistake of comparing a file with content it already had.

@@ -4,6 +4,9 @@
  * ConversionList and compiles the functions. Each Mark…Changed call flags one kind, and Save
  * writes only the flagged kinds. Menus and command insertions are then built from whatever lists
  * Load left behind.
+ *
+ * A check that Save wrote a file, or left it alone, needs the file and the list to differ before
+ * Save runs. Otherwise both outcomes leave the same bytes and the check cannot fail.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,15 @@
         return bytes;
     }
     bool Exists(const char* name) const { return std::filesystem::exists(Path(name)); }
+    // Deletes a file that must exist, so that finding it again later proves it was written.
+    void Remove(const char* name) { EXPECT_TRUE(std::filesystem::remove(Path(name))) << name; }
+
+    // Adds one record of each kind in memory and marks none of them changed.
+    void AddOneOfEachUnmarked(UserDefinitions& defs) {
+        defs.constants().push_back({"c", "", 3});
+        defs.functions().push_back(Function("Sq", "a*a", 1));
+        EXPECT_TRUE(list.AppendUserConversion("blip", "m", 200));
+    }
 
     std::string dir;
     ConversionList list;
@@ -105,6 +117,10 @@
     {
         UserDefinitions defs(list);
         defs.Load(dir);
+        // A second constant that is deliberately not marked: the list now differs from user.cst,
+        // so writing the constants by mistake would change the file.
+        defs.constants().push_back({"c", "", 3});
+        ASSERT_EQ(defs.constants().size(), 2u);
         defs.functions().push_back(Function("Sq", "a*a", 1));
         defs.MarkFunctionsChanged();
         // MarkFunctionsChanged recompiles straight away, so compiledFunctions already includes Sq
@@ -115,7 +131,8 @@
         EXPECT_FALSE(defs.constantsChanged());
         defs.Save(dir);
     }
-    // Constants were never marked changed, so user.cst keeps the exact bytes written before Load.
+    // Constants were never marked changed, so user.cst keeps the exact bytes written before Load,
+    // without the constant that was added in memory only.
     EXPECT_EQ(Read("user.cst"), untouched);
     EXPECT_TRUE(Exists("user.cnv"));
     EXPECT_TRUE(Exists("user.fct"));
@@ -131,6 +148,38 @@
     EXPECT_EQ(fresh.at(275).factor, 200.0);
 }
 
+// The next three tests fill all three lists and mark a single kind. Only that kind's file may
+// appear, holding exactly the added record.
+TEST_F(UserDefinitionsTest, MarkingConstantsWritesTheConstantsFileAlone) {
+    UserDefinitions defs(list);
+    AddOneOfEachUnmarked(defs);
+    defs.MarkConstantsChanged();
+    defs.Save(dir);
+    EXPECT_EQ(Read("user.cst"), EncodeUserConstants({{"c", "", 3}}));
+    EXPECT_FALSE(Exists("user.cnv"));
+    EXPECT_FALSE(Exists("user.fct"));
+}
+
+TEST_F(UserDefinitionsTest, MarkingConversionsWritesTheConversionsFileAlone) {
+    UserDefinitions defs(list);
+    AddOneOfEachUnmarked(defs);
+    defs.MarkConversionsChanged();
+    defs.Save(dir);
+    EXPECT_EQ(Read("user.cnv"), EncodeUserConversions({{"blip", "m", 200}}));
+    EXPECT_FALSE(Exists("user.cst"));
+    EXPECT_FALSE(Exists("user.fct"));
+}
+
+TEST_F(UserDefinitionsTest, MarkingFunctionsWritesTheFunctionsFileAlone) {
+    UserDefinitions defs(list);
+    AddOneOfEachUnmarked(defs);
+    defs.MarkFunctionsChanged();
+    defs.Save(dir);
+    EXPECT_EQ(Read("user.fct"), EncodeUserFunctions({Function("Sq", "a*a", 1)}));
+    EXPECT_FALSE(Exists("user.cst"));
+    EXPECT_FALSE(Exists("user.cnv"));
+}
+
 TEST_F(UserDefinitionsTest, RemovingEverythingWritesACountOfZero) {
     ASSERT_TRUE(WriteFileAtomically(Path("user.cst"), EncodeUserConstants({{"k", "", 1000}})));
     ASSERT_TRUE(WriteFileAtomically(Path("user.cnv"), EncodeUserConversions({{"blip", "m", 2}})));
@@ -163,10 +212,13 @@
     const test::Outcome o = CalcWith(defs.compiledFunctions(), "t+ans+Good(1)", 5.0, 10.0);
     ASSERT_EQ(o.code, kNoError);
     EXPECT_EQ(o.value, 17.0);
+    // The file still holds the expected bytes from before Load. Without it, the comparison below
+    // can only succeed on what Save writes.
+    Remove("user.fct");
     defs.MarkFunctionsChanged();
     defs.Save(dir);
-    // Saving writes every record back unchanged, including the uncallable ones, so the file
-    // matches byte for byte.
+    // Saving writes every record back unchanged, including the uncallable ones, so the new file
+    // matches the deleted one byte for byte.
     EXPECT_EQ(Read("user.fct"), bytes);
 }
 
